The renderer set-up tests check that the framebuffers they list are complete, but completeness does not say which texture a framebuffer draws into. A target wired to the wrong texture passes today, and `mixTarget`, where the lens-dirt mix is drawn, is not checked at all. Extend the set-up tests so that `mixTarget` is held to the same standard as the other targets, so that the main G-buffer, the lighting, glow and shadow targets and the environment cubes are shown to draw into their own textures, and so that the last pictures of a frame are shown not to overwrite one another.

The set-up tests have one shared check for framebuffers. It walks a fixed table of names and, as its comment says, requires each of seventeen framebuffers to have a non-zero name and to be complete. That is a good first test of `Init`, because an incomplete target usually means a wrong format or a missing attachment. It is still a narrow statement: GL calls a framebuffer complete when its attachments are usable together, and says nothing about whether they are the intended ones.

The first gap is simple. The table has `combined2Target` and both glow targets, but no `mixTarget`. The renderer's declaration says that the lens-dirt mix writes into `mixTarget` while it reads `combined2Tex`, because a pass must never sample the texture it renders into. So the one target that exists to prevent a feedback loop is the one the table leaves out. If `Init` stopped creating it, these tests would still pass.

The second gap is the wiring. Suppose `mixTarget` were created with `combined2Tex` on its colour attachment. The framebuffer would be complete, so even a table that listed it would accept it, and yet the mix would read and write the same image, which GL leaves undefined. The same kind of slip is possible wherever two targets are set up side by side, such as `lensDirtTarget` and `lensDirtTmpTarget`.

I therefore want the tests to ask GL which texture sits on an attachment. `glGetFramebufferAttachmentParameteriv` answers this directly, through the object type and the object name. I put it in a small helper, `AttachedTexture`, that binds the framebuffer, queries it and goes back to framebuffer 0. It asks for the type first, because with nothing attached the name is not a texture name, and a renderbuffer could carry the same number as some texture.

The alternative is to prove everything with pixels: clear each target, then read its texture back. That would work for the colour targets, but it needs separate handling for the depth-only shadow map and for the cube faces, and a mismatch would show up as a wrong colour instead of a wrong name. The attachment query covers colour, depth and cube textures with one table row each, so I use it for the broad check and keep pixels for the one place where behaviour matters most.

The expected pairs come from the renderer's declarations. For the main G-buffer, colour attachment i belongs to fragment output i, so the order is colour, normal, tangent, position and properties on attachments 0 to 4, with `depthTex` as depth. Two pairs do not follow the naming pattern and are worth fixing in a test for that reason: `ssaoBlur2Target` writes back into `ssaoTex`, and `combinedGlassTarget` draws on `glassColorTex`. A reader who only went by the names would probably take the first for a mistake.

I leave `glassGBuffer` and `finalGBuffer` out of the wiring table. They stay in the completeness table, but the order of their attachments is not stated in the declarations the way it is for the main G-buffer, and I do not want a test that records my guess. For the cubes I compare only the texture name, because the colour attachment is re-pointed from face to face while the cube is rendered, and the name is the same for all faces.

A framebuffer name of 0 needs care. Binding 0 selects the default framebuffer, and asking that for `GL_COLOR_ATTACHMENT0` raises a GL error that could surface in a later check. `AttachedTexture` returns 0 before it touches GL in that case. The comparison alone would then accept a target and a texture that were both never created, since 0 equals 0, so the wiring check also requires the expected texture name to be non-zero.

The wiring check belongs in all three set-up situations. With no shaders at 320 x 240 it shows that the wiring does not depend on the programs. At 1280 x 720 it covers the production set-up. At 1920 x 1080 it matters for another reason: the pipeline's GL objects are never released, so a second `Init` in the same process leaves the old textures alive, and a target that kept one of them would still be complete. Comparing against the names the renderer holds now would expose that.

Size is the other property that completeness does not settle for `mixTarget`. It holds a whole picture that can be shown in place of `combined2Tex`, so it should match the screen and not the glow chain. At 1280 x 720 the present lines query `colorTex` and `depthTex`, and the new ones also expect `mixTex` to be 1280 by 720. In the 1080p test, where `combined2Tex` is already expected to be 1920 wide, `mixTex` is expected to be 1920 by 1080.

The pixel check covers the four pictures at the end of a frame. It clears `combined2Target` to red, `lensDirtTarget` to green, `lensDirtTmpTarget` to blue and `mixTarget` to white, and only then reads all four back. The two loops have to be separate, since reading each target straight after its own clear would pass even if all four shared one texture. With `mixTarget` wrongly drawing into `combined2Tex`, the white clear comes last, so reading `combined2Target` gives (1, 1, 1, 1) where (1, 0, 0, 1) is expected.

I choose components of 0 and 1 because the usual normalised and floating-point colour formats hold them exactly, so the comparison needs no tolerance. Alpha is 1 throughout, which is also what a format without alpha returns. I clear with `glClearBufferfv` instead of `glClearColor` and `glClear`, so the context's clear colour is left as it was for the tests that run afterwards. The pixel read is (0, 0), which lies inside targets of any size.

GL errors are drained after `ProductionRenderer` returns, so the error check at the end of the pixel test reports only what its own clears and reads raise. Because `ReadPixel` leaves its framebuffer bound, the test binds framebuffer 0 before it finishes. It comes right after the 1080p test, which clears `ProductionReady`, so when the whole file runs in order it also triggers the rebuild at 1280 x 720 that the copy tests would otherwise trigger themselves.

No existing expectation goes away or becomes looser. The comment that counts the framebuffers has to say eighteen, and the overview at the top of the file should mention attachments among the state that the helpers read back. The renderer itself needs no change: the tests write down a layout that its declarations already describe, and a wrong pairing will fail with the name of the target and attachment concerned.

@@ -4,9 +4,9 @@
  * test shares the Renderer singleton, so set-up is cached: ProductionRenderer runs Init once at
  * 1280 x 720 from the production folder. Tests that call InitIn at another size or folder clear
  * ProductionReady, so the next ProductionRenderer call builds the production set-up again. The
- * helpers read state back from GL, such as framebuffer status, texture sizes, bound units,
- * uniforms and pixels. Most tests unbind their program and framebuffer at the end so the next test
- * starts from defaults.
+ * helpers read state back from GL, such as framebuffer status and attachments, texture sizes,
+ * bound units, uniforms and pixels. Most tests unbind their program and framebuffer at the end so
+ * the next test starts from defaults.
  */
 #include "render/Renderer.h"
 
@@ -96,12 +96,13 @@
         const char* name;
         GLuint framebuffer;
     };
-    // Each of these seventeen framebuffers must exist (non-zero name) and be complete, whether or
+    // Each of these eighteen framebuffers must exist (non-zero name) and be complete, whether or
     // not the shaders built.
     const Named targets[] = {
         {"gBuffer", r.gbuffer.gBuffer}, {"ssaoTarget", r.targets.ssaoTarget}, {"ssaoBlurTarget", r.targets.ssaoBlurTarget},
         {"ssaoBlur2Target", r.targets.ssaoBlur2Target}, {"combinedTarget", r.targets.combinedTarget},
         {"lensDirtTarget", r.targets.lensDirtTarget}, {"lensDirtTmpTarget", r.targets.lensDirtTmpTarget},
+        {"mixTarget", r.targets.mixTarget},
         {"combined2Target", r.targets.combined2Target}, {"combinedGlassTarget", r.targets.combinedGlassTarget},
         {"glassGBuffer", r.gbuffer.glassGBuffer}, {"finalGBuffer", r.gbuffer.finalGBuffer}, {"shadowTarget", r.targets.shadowTarget},
         {"cube256", r.cubes.cube256.framebuffer}, {"cube128a", r.cubes.cube128a.framebuffer},
@@ -111,6 +112,59 @@
     for (const Named& target : targets) {
         EXPECT_NE(target.framebuffer, 0u) << target.name;
         EXPECT_EQ(Status(target.framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << target.name;
+    }
+}
+
+// The texture on one attachment of `framebuffer`; 0 when there is no such framebuffer, or when
+// nothing or a renderbuffer is attached there. Restores the default framebuffer 0, like Status.
+GLuint AttachedTexture(GLuint framebuffer, GLenum attachment) {
+    // The default framebuffer has no colour attachment 0, and asking for it would raise a GL error.
+    if (framebuffer == 0) return 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint type = GL_NONE;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_TEXTURE)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return static_cast<GLuint>(name);
+}
+
+// A complete framebuffer can still draw into the wrong texture, so the wiring is checked by name.
+void ExpectTargetsDrawIntoTheirTextures(Renderer& r) {
+    struct Wired {
+        const char* name;
+        GLuint framebuffer;
+        GLenum attachment;
+        GLuint texture;
+    };
+    // ssaoTex appears twice: the second blur writes back into the texture the SSAO pass filled.
+    const Wired wiring[] = {
+        {"gBuffer colour", r.gbuffer.gBuffer, GL_COLOR_ATTACHMENT0, r.gbuffer.colorTex},
+        {"gBuffer normal", r.gbuffer.gBuffer, GL_COLOR_ATTACHMENT1, r.gbuffer.normalTex},
+        {"gBuffer tangent", r.gbuffer.gBuffer, GL_COLOR_ATTACHMENT2, r.gbuffer.tangentTex},
+        {"gBuffer position", r.gbuffer.gBuffer, GL_COLOR_ATTACHMENT3, r.gbuffer.positionTex},
+        {"gBuffer properties", r.gbuffer.gBuffer, GL_COLOR_ATTACHMENT4, r.gbuffer.propertiesTex},
+        {"gBuffer depth", r.gbuffer.gBuffer, GL_DEPTH_ATTACHMENT, r.gbuffer.depthTex},
+        {"shadowTarget depth", r.targets.shadowTarget, GL_DEPTH_ATTACHMENT, r.targets.shadowDepthTex},
+        {"ssaoTarget", r.targets.ssaoTarget, GL_COLOR_ATTACHMENT0, r.targets.ssaoTex},
+        {"ssaoBlurTarget", r.targets.ssaoBlurTarget, GL_COLOR_ATTACHMENT0, r.targets.ssaoBlurTex},
+        {"ssaoBlur2Target", r.targets.ssaoBlur2Target, GL_COLOR_ATTACHMENT0, r.targets.ssaoTex},
+        {"combinedTarget", r.targets.combinedTarget, GL_COLOR_ATTACHMENT0, r.targets.combinedTex},
+        {"combinedGlassTarget", r.targets.combinedGlassTarget, GL_COLOR_ATTACHMENT0, r.gbuffer.glassColorTex},
+        {"combined2Target", r.targets.combined2Target, GL_COLOR_ATTACHMENT0, r.targets.combined2Tex},
+        {"lensDirtTarget", r.targets.lensDirtTarget, GL_COLOR_ATTACHMENT0, r.targets.lensDirtTex},
+        {"lensDirtTmpTarget", r.targets.lensDirtTmpTarget, GL_COLOR_ATTACHMENT0, r.targets.lensDirtTmpTex},
+        {"mixTarget", r.targets.mixTarget, GL_COLOR_ATTACHMENT0, r.targets.mixTex},
+        {"cube256", r.cubes.cube256.framebuffer, GL_COLOR_ATTACHMENT0, r.cubes.cube256.texture},
+        {"cube128a", r.cubes.cube128a.framebuffer, GL_COLOR_ATTACHMENT0, r.cubes.cube128a.texture},
+        {"cube128b", r.cubes.cube128b.framebuffer, GL_COLOR_ATTACHMENT0, r.cubes.cube128b.texture},
+        {"cube85a", r.cubes.cube85a.framebuffer, GL_COLOR_ATTACHMENT0, r.cubes.cube85a.texture},
+        {"cube85b", r.cubes.cube85b.framebuffer, GL_COLOR_ATTACHMENT0, r.cubes.cube85b.texture},
+    };
+    for (const Wired& wired : wiring) {
+        EXPECT_NE(wired.texture, 0u) << wired.name;
+        EXPECT_EQ(AttachedTexture(wired.framebuffer, wired.attachment), wired.texture) << wired.name;
     }
 }
 
@@ -212,6 +266,7 @@
         EXPECT_EQ(program->program, 0u) << program->fragmentPath;
     }
     ExpectAllTargetsComplete(r);
+    ExpectTargetsDrawIntoTheirTextures(r);
     // Show's shaderWatch flag is expected to be set after this Init, even though no shader built.
     EXPECT_TRUE(Show::Instance().shaderWatch.load());
 
@@ -259,8 +314,12 @@
     for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)], programs[i]);
 
     ExpectAllTargetsComplete(r);
+    ExpectTargetsDrawIntoTheirTextures(r);
     EXPECT_EQ(TextureSide(GL_TEXTURE_WIDTH, r.gbuffer.colorTex), 1280);
     EXPECT_EQ(TextureSide(GL_TEXTURE_HEIGHT, r.gbuffer.depthTex), 720);
+    // The lens-dirt mix makes a whole picture, so its target has the screen's size.
+    EXPECT_EQ(TextureSide(GL_TEXTURE_WIDTH, r.targets.mixTex), 1280);
+    EXPECT_EQ(TextureSide(GL_TEXTURE_HEIGHT, r.targets.mixTex), 720);
     // The glow targets are a sixth of the screen, rounded down: 1280 / 6 = 213.33 gives 213, and
     // 720 / 6 gives 120.
     EXPECT_EQ(TextureSide(GL_TEXTURE_WIDTH, r.targets.lensDirtTex), 213);
@@ -293,7 +352,42 @@
     EXPECT_EQ(TextureSide(GL_TEXTURE_HEIGHT, r.targets.lensDirtTex), 180);
     // The combined target stays at full screen width; only the glow targets shrink.
     EXPECT_EQ(TextureSide(GL_TEXTURE_WIDTH, r.targets.combined2Tex), 1920);
+    // So does the lens-dirt mix, which can be shown in its place.
+    EXPECT_EQ(TextureSide(GL_TEXTURE_WIDTH, r.targets.mixTex), 1920);
+    EXPECT_EQ(TextureSide(GL_TEXTURE_HEIGHT, r.targets.mixTex), 1080);
     EXPECT_EQ(Status(r.targets.lensDirtTarget), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Textures of an earlier Init are still alive here; no target may have kept one of them.
+    ExpectTargetsDrawIntoTheirTextures(r);
+}
+
+// The lens-dirt mix reads the composed picture and the glow while it writes its own target, so
+// drawing into one of these must leave the others as they were.
+TEST(RendererSetUp, TheLastPicturesOfAFrameDoNotOverwriteOneAnother) {
+    REQUIRE_GL();
+    Renderer& r = ProductionRenderer();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    struct Painted {
+        const char* name;
+        GLuint framebuffer;
+        glm::vec4 colour;
+    };
+    // Zeros and ones come back exactly from normalised and floating-point formats alike.
+    const Painted pictures[] = {
+        {"combined2Target", r.targets.combined2Target, glm::vec4(1, 0, 0, 1)},
+        {"lensDirtTarget", r.targets.lensDirtTarget, glm::vec4(0, 1, 0, 1)},
+        {"lensDirtTmpTarget", r.targets.lensDirtTmpTarget, glm::vec4(0, 0, 1, 1)},
+        {"mixTarget", r.targets.mixTarget, glm::vec4(1, 1, 1, 1)},
+    };
+    // All are painted before any is read; glClearBufferfv leaves the context's clear colour alone.
+    for (const Painted& picture : pictures) {
+        glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+        glClearBufferfv(GL_COLOR, 0, &picture.colour[0]);
+    }
+    for (const Painted& picture : pictures)
+        EXPECT_EQ(ReadPixel(picture.framebuffer, 0, 0, 0), picture.colour) << picture.name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST(RendererCopies, CopyTextureAndCopyDepthReproduceTheirSourceExactly) {
